Simplify the logging setup and the record writer without changing what they do. Today the error-only default for an unset ORVANE_LOG is spelled out beside the filter parser, although the other variable already treats unset as empty. Installation hands back a logger pointer that goes unused, and one function builds the colour sink, the header layout and the logger together. The writer has two separate print calls, depending on whether the text contains a newline. Each decision should live in one place, so that later changes are safe. Output, defaults and the result of setup() must stay the same.

The logging code works, but several small decisions in it are made twice or are tangled together. I want each of them to have one home, and I want no visible difference: the same header, the same threshold, the same indentation and the same return value from setup().

The first duplication is the default for ORVANE_LOG. install() calls std::getenv itself and picks Level::Error when the result is null, otherwise it calls parse_filter. A few lines further on, ORVANE_LOG_STYLE goes through environment(), which turns a missing variable into an empty string. So there are two conventions for the same situation, and the error-only default is written in install() although the parser has a default of its own.

parse_filter is documented to let only errors pass when no directive applies, and an empty text has no directive that could apply. With ORVANE_LOG unset, the present code takes the null branch and gets Level::Error. The new code calls parse_filter with an empty string, which gives Level::Error by that contract. With ORVANE_LOG set to "info", both versions pass "info" to the parser. A variable that is set but empty already reaches the parser as an empty string, so it does not change either. I add a comment on environment() that states this convention, because install() now relies on it.

The second point is what install() returns. It publishes the logger through installed_logger, and it also returns the same pointer so that setup() can initialise a function-local static with it. That static has to be marked maybe_unused, because its only purpose is to run the initialiser once. The pointer is therefore held in two places, and only the atomic is read by write().

std::call_once says directly what setup() wants. The flag is a static std::once_flag, the callable runs install() and then sets installed_now, and install() can return void. The guarantees I care about carry over. Exactly one call performs the installation, a concurrent call waits until it has finished, and if install() throws, a later call may try again, just as with a static whose initialiser throws. I considered an atomic exchange on a bool, but then a concurrent caller could return from setup() before the logger is in place, which the static does not allow today.

The third point is the body of install(). It reads the filter, chooses the colour mode, builds the sink, builds the formatter with its custom flag and pattern, and finally creates and publishes the logger. I split off make_formatter() for the header layout and make_sink() for the stderr sink and its colour. What remains in install() is the part that needs care: the deliberately leaked logger, and the order of the two stores. The comment about detached worker threads stays next to the allocation it explains.

That order must not move. installed_logger is stored before max_level, both with release ordering, so a statement that passes the threshold finds a logger. I also keep computing the threshold before anything is published, so nothing happens between the two stores. make_sink() returns spdlog::sink_ptr, the base pointer type that the logger constructor takes anyway, and make_formatter() returns the base formatter pointer that set_formatter accepts.

The fourth point is write(). After formatting, it searches for a newline with std::memchr and then either logs the text and returns, or builds an indented copy and logs that. The call to logger->log, with its level conversion and its string view construction, exists twice. Anyone who changes how a record is handed to spdlog has to remember both. I move the indentation into indent_continuations(), which takes the buffer by value and returns a buffer, so write() has one call at the end.

The simplest form of that helper would always copy character by character, but the present code avoids a second buffer for single-line text, and I keep that. When std::string_view::find sees no newline, the helper returns its parameter, which is moved out. fmt::memory_buffer is movable, so the cost is at most a move of a small inline buffer. The view on the text is used only before that return or while the text is still alive, so it never refers to moved-from storage. With std::memchr gone, the cstring header is no longer needed here, and std::call_once needs mutex.

Two inputs show that the text is the same. For "ready", the present code finds no newline and logs "ready"; the new code returns the same five characters and logs them once. For a text made of "a", a newline and "b", the present code logs "a", the newline, four spaces and "b", and the new helper produces exactly that with the same loop. A text that ends in a newline still gets four trailing spaces. That is slightly odd, but it is today's output and I leave it alone. An empty text is still logged as an empty record.

The error path is unchanged as well. A fmt::format_error still ends write() before any output, so a faulty formatter loses its record and nothing else. The null check on installed_logger stays first, so no formatting work happens without a logger. I leave the two to_spdlog switches as they are: a lookup table would be shorter, but it would depend on the numeric values of Level, while the switch names each case.

No caller has to change, since setup() and write() keep their signatures. The client code discards the result of setup(), and the unit tests call it repeatedly and count installations, which is the behaviour that std::call_once has to preserve. Tests should pin down that exactly one of several concurrent calls returns true, that an unset ORVANE_LOG lets errors through but not warnings, and that a multi-line record is indented while a single-line one is printed as it is.

@@ -6,8 +6,8 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -20,6 +20,8 @@
 // Set once by install(), before max_level lets any record through.
 std::atomic<spdlog::logger*> installed_logger{nullptr};
 
+// An unset variable reads as an empty one: the parsers turn an empty text into their
+// default, so no default is repeated here.
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
@@ -55,6 +57,20 @@
   return spdlog::level::off;
 }
 
+// Continuation lines are indented so that a record stays recognisable as one. Text
+// without a newline, the usual case, is handed back without filling a second buffer.
+fmt::memory_buffer indent_continuations(fmt::memory_buffer text) {
+  const std::string_view lines(text.data(), text.size());
+  if (lines.find('\n') == std::string_view::npos) return text;
+
+  fmt::memory_buffer indented;
+  for (const char c : lines) {
+    indented.push_back(c);
+    if (c == '\n') indented.append(std::string_view("    "));
+  }
+  return indented;
+}
+
 // "/52:54:0a:1b:2c:3d" after the time when the record was written for a client. It is
 // joined to the time rather than set apart by a space so that the header keeps its
 // fields: time, level, target.
@@ -71,35 +87,43 @@
   }
 };
 
-spdlog::logger* install() {
-  const char* filter = std::getenv("ORVANE_LOG");
-  const Level threshold = filter == nullptr ? Level::Error : parse_filter(filter);
+// Lays out a record: the header with time, client if any, level and target, then the text.
+std::unique_ptr<spdlog::formatter> make_formatter() {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+  formatter->add_flag<ClientFlag>('q').set_pattern("[%Y-%m-%dT%H:%M:%SZ%q %^%l%$ %n] %v");
+  return formatter;
+}
 
+// Writes to stderr, coloured as ORVANE_LOG_STYLE asks.
+spdlog::sink_ptr make_sink() {
   auto sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(
       to_spdlog(parse_colour_mode(environment("ORVANE_LOG_STYLE"))));
-  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  formatter->add_flag<ClientFlag>('q').set_pattern("[%Y-%m-%dT%H:%M:%SZ%q %^%l%$ %n] %v");
-  sink->set_formatter(std::move(formatter));
+  sink->set_formatter(make_formatter());
+  return sink;
+}
+
+void install() {
+  const Level threshold = parse_filter(environment("ORVANE_LOG"));
 
   // Deliberately never deleted: detached worker threads may still log while the
   // process exits, after every static object has been destroyed. This is the one
   // process-wide object that must outlive them all.
-  auto* logger = new spdlog::logger(std::string(kTarget), std::move(sink));
+  auto* logger = new spdlog::logger(std::string(kTarget), make_sink());
   logger->set_level(spdlog::level::trace);  // the threshold is applied before formatting
   installed_logger.store(logger, std::memory_order_release);
   detail::max_level.store(threshold, std::memory_order_release);
-  return logger;
 }
 
 }  // namespace
 
 bool setup() {
+  static std::once_flag once;
   bool installed_now = false;
-  // A function-local static gives exactly one installation even under concurrent calls.
-  [[maybe_unused]] static spdlog::logger* const logger = [&] {
+  // Exactly one call installs; concurrent calls wait until it has finished.
+  std::call_once(once, [&] {
+    install();
     installed_now = true;
-    return install();
-  }();
+  });
   return installed_now;
 }
 
@@ -116,18 +140,8 @@
     return;  // a faulty formatter loses its record, never the caller's work
   }
 
-  // Continuation lines are indented so that a record stays recognisable as one.
-  const char* newline = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-  if (newline == nullptr) {
-    logger->log(to_spdlog(level), spdlog::string_view_t(text.data(), text.size()));
-    return;
-  }
-  fmt::memory_buffer indented;
-  for (const char c : std::string_view(text.data(), text.size())) {
-    indented.push_back(c);
-    if (c == '\n') indented.append(std::string_view("    "));
-  }
-  logger->log(to_spdlog(level), spdlog::string_view_t(indented.data(), indented.size()));
+  const fmt::memory_buffer record = indent_continuations(std::move(text));
+  logger->log(to_spdlog(level), spdlog::string_view_t(record.data(), record.size()));
 }
 
 }  // namespace detail
